The fuzz target extracts each input only with the pattern `*`, so the exact-path mode of `Unlha`, switch `-l`, is never run on hostile archives. Please also extract one path taken from the input's own listing with `-l`, preferably a path that the archive holds twice. Fail the run if more than one file is written, since `-l` promises the first member only.

The target lists the archive with `UnlhaFindFirst` and `UnlhaFindNext`, checks that the name field of each record holds a NUL, and then throws the name away. After that it builds a single command, `e -n` with the archive, the folder and `*`. Since the command never carries `-l`, no input exercises the exact comparison of member paths or the rule that belongs to it. The interface defines that rule clearly: with `-l` each name is a member path exactly as a listing reports it, and only the first member of that path is written.

The listing loop is the right source for the name, because its records hold the very spelling that `-l` is defined against. I could take `path` from the in-memory reader instead, but then a difference between listing and extraction would be skipped over. One `-l` extraction per input is enough. Running one for every listed path would make the cost grow with the square of the member count. I keep the first usable path and replace it whenever a path repeats, because only a repeated path can show that a second member was wrongly written.

Take an archive whose listing reports `a/x.txt`, `b/y.txt` and `a/x.txt`. Today the only extraction uses `*`, and two members of the same path raise no question. With the new step, `a/x.txt` is chosen first and confirmed by its repetition, and a second command ends in `"a/x.txt"`. The folder may then hold one file or none. None is legitimate, because the member may be damaged or refused, so I assert only the upper bound and do not look at the result code.

The name has to reach `Unlha` as exactly one argument, or the bound would be wrong. A path containing a double quote could end the quoting early and turn into several names. A path such as `-n` could be read as a switch, probably leaving no name at all, and I do not want to rely on what happens then. An empty path carries no name either. These three cases are passed over when choosing, so an archive that lists only `-n` gets the `*` extraction and nothing more. Spaces and wildcard characters stay allowed, and `*` inside a path is a useful input here, because `-l` must not treat it as a pattern.

The count is meaningful only if the folder starts empty, so the `-l` step comes after `CheckAndClearTarget`, which unlinks what the first extraction wrote. The new step counts the entries before calling `CheckAndClearTarget` again. That second call applies the existing checks to this mode too and leaves the folder clean for the next input. The `*` extraction keeps its command and its place. Seeds worth having are an archive with a duplicated path and one whose member path contains `*`.

@@ -57,6 +57,27 @@
     }
 }
 
+// Whether a quoted path reaches Unlha as exactly one name: a quote would end it early, and a
+// leading "-" could be read as a switch.
+bool FitsAsOneName(const std::string &path)
+{
+    return !path.empty() && path[0] != '-' && path.find('"') == std::string::npos;
+}
+
+// With -l a name stands for the first member of that path, so at most one file may appear.
+// The target folder must be empty before the call.
+void ExtractListedPath(const std::string &path, const std::set<std::string> &memberNames)
+{
+    const std::string command = "e -n -l \"" + g_archive + "\" \"" + g_target + "\" \"" + path + "\"";
+    Unlha(nullptr, command.c_str(), nullptr, 0);
+    const std::size_t written = Entries(g_target).size();
+    if (written > 1) {
+        std::fprintf(stderr, "%zu files written for one path: %s\n", written, path.c_str());
+        std::abort();
+    }
+    CheckAndClearTarget(memberNames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,17 +116,26 @@
     std::fclose(f);
 
     UnlhaCheckArchive(g_archive.c_str(), 1);
+    // The path to extract with -l: the first usable one, or better one that is listed twice.
+    std::string chosenPath;
     if (void *archive = UnlhaOpenArchive(nullptr, g_archive.c_str(), 0x202)) {
+        std::set<std::string> listedPaths;
         unsigned char record[UNLHA32_RECORD_SIZE];
         for (int r = UnlhaFindFirst(archive, "*.jpg *", record); (r & 0xFFFF) == 0;
              r = UnlhaFindNext(archive, record)) {
             if (!std::memchr(record + UNLHA32_RECORD_NAME, 0, UNLHA32_RECORD_NAME_SIZE))
                 std::abort();
+            const std::string path = reinterpret_cast<const char *>(record + UNLHA32_RECORD_NAME);
+            const bool repeated = !listedPaths.insert(path).second;
+            if (FitsAsOneName(path) && (chosenPath.empty() || repeated))
+                chosenPath = path;
         }
         UnlhaCloseArchive(archive);
     }
     const std::string command = "e -n \"" + g_archive + "\" \"" + g_target + "\" *";
     Unlha(nullptr, command.c_str(), nullptr, 0);
     CheckAndClearTarget(memberNames);
+    if (!chosenPath.empty())
+        ExtractListedPath(chosenPath, memberNames);
     return 0;
 }
